Several of the edge tests would still pass if the behaviour they describe were broken. The Sobel refusal test uses a uniform source, whose sharpness is 0 even when a call is accepted, and the destination it finally checks is never passed to any call. Elsewhere, an edge map that was never written can pass for a correct one, and the row limits of the sharpness rectangle never affect a result. Please make these checks tell a refused, unwritten or wrongly limited result from a correct one, in the edge percentile refusals too. The library itself should not change.

I start with `SobelRefusals`, because it is the clearest case. It fills `kLuma` with 10 everywhere and expects 0 from every call it wants refused. A uniform source has gx = gy = 0 in every cell, so no edge is strong and the measured sharpness is 0 anyway. The return value therefore cannot show whether a call was refused or carried out.

The last line of that test has a related fault. It checks that `kEdges` still holds 9, apparently to show that a refused call writes nothing. But the destinations passed to `ComputeSobelEdges` are 100, 40 and `kLuma`, never `kEdges`. The cell stays 9 whatever the function does, because nothing in the test tries to write it.

A concrete input shows the difference. Suppose the function lost its test for equal slots and built the map in place. Under the present lines `ComputeSobelEdges(kLuma, kLuma, ...)` would still return 0, and nothing looks at `kLuma` afterwards, so the test would pass. With a step from 100 to 140 between columns 2 and 3, gx is 400 - 560 = -160 beside the step, and 160 * 255 / 360 is 113. An accepted call would then change the slot, and in general it has a sharpness to report that is not 0.

So the refusal test should use that stepped source, and it should first make one valid call and require 113, both as the returned sharpness and in cell (2, 2). This control matters: it proves that the rectangle -1..9 and the 6 x 6 geometry produce an edge, so the zeros that follow have a single explanation. After it I fill `kEdges` with 9 again, so that the existing final check keeps its meaning.

That final check also needs calls that aim at `kEdges`. The natural ones are the bad sources: slot -1, slot 100, an empty slot and a source with 4-byte cells. The contract of `ComputeSobelEdges` applies its slot conditions to both arrays, while the present test only varies the destination. With these calls the value 9 in `kEdges` becomes a real statement about refused calls.

The present 4-byte case is ambiguous too. A `CELL_I32` destination beside a `CELL_U8` source differs in cell width, so the width comparison alone would refuse it. I keep that case and add one where source and destination are both `CELL_I32` and equally large, which only the limit of 2 bytes can refuse. I also add a `CELL_U16` destination for the plain width mismatch, and a destination of another width beside the existing one of another height.

All these cases need the same two checks, a return of 0 and an untouched destination, so I put them in a small helper, `ExpectSobelRefused`. It compares the bytes of the slot from before and after the call rather than single cells. That covers the whole array and does not depend on how a 4-byte cell reads back. It must not ask for the bytes of slot -1, slot 100 or an empty slot, so it takes the snapshot only when the slot number is valid and the slot has data.

I considered simply swapping the uniform source for a stepped one and leaving the rest alone. That would repair the return values, but the final check on `kEdges` would stay empty, and a function that wrote first and returned 0 afterwards would still pass. The contract promises the 0 explicitly and says that the map is never built in place. That other refusals also leave the destination alone is probably how the function works, since it has to validate before it can split the rows, and it is what the existing check on `kEdges` intends.

The comparison of one part with sixteen has the same kind of hole. Both runs start from a destination filled with 0, and only the two results are compared. If both calls were refused, two blank arrays would compare equal. I keep the bytes of the blank destination and require the one-part map to differ from them before the sixteen-part run. The test pattern is far from uniform, so a map that was built cannot be all zeros.

`SobelOfAVerticalStep` expects 0 in the flat columns, but its destination comes straight from `AllocArray`. If that hands out zeroed memory, which is probable, an unwritten flat cell looks exactly like a correctly computed one. Filling the destination with 7 first means that each expected 0 has to be written by the call. The 255 beside the step is unaffected.

The sharpness rectangle is the other real gap. `MakeColumns` gives every row the same function of the column, so the mean over a few rows equals the mean over all of them. A wrong `y0` or `y1` changes nothing as long as one row remains inside. To make the rows matter, the source needs two regions: a step of 10 in the stored rows j < 20 and a step of 30 from there down.

With that source the rows up to j = 18 hold 40 * 255 / 360 = 28 beside the step, and the rows from j = 21 hold 120 * 255 / 360 = 85. Rows 19 and 20 also see the horizontal step of 20, which gives 56 in the flat columns to the right. In tile coordinates they are rows 18 and 19. A rectangle ending at y1 = 18 must give exactly 28, but if row 18 were included the mean would become 1503 / 45, which is 33. Likewise y0 = 19 must give 85, and including row 19 lowers it to 80. Both limits are thus pinned as exclusive.

I run this at both depths. At 16 bits the cell values are scaled by 128 and the function divides by the same s, so the steps give 3626 / 128 = 28 and 10880 / 128 = 85, the same expectations as at 8 bits. The rectangle 17..18 has no row strictly inside it and must give 0. All these calls are unthreaded, because the sharpness may depend slightly on the part count and these numbers should not.

The percentile refusals need less. After the test sets `previewFlag` back to 1 it expects only zeros, so nothing shows that the flag has stopped being the reason. Repeating the 254 for the valid array settles that. Array 41 with 4-byte cells is also measured without being filled, so I fill it with 0: an accepted map of zeros has a result near the top of the range, not 0. Slot -1 joins slot 100, since the valid range has two ends. No existing expectation is dropped, and the functions under test stay as they are.

@@ -13,6 +13,19 @@
     AllocArrayBordered(slot, w, h, 1, cellBytes, border);
     for (int y = -border; y < h + border; y++)
         for (int x = -border; x < w + border; x++) PutArrayCell(slot, x, y, 0, column(x + border));
+}
+
+// A refused call returns 0 and leaves the destination, when there is one, as it was. The
+// source has to hold a strong edge, or an accepted call would return 0 as well.
+void ExpectSobelRefused(int source, int destination, const char *why)
+{
+    bool hasData = destination >= 0 && destination < ARRAY_SLOTS && gArrays.data[destination] != nullptr;
+    std::vector<uint8_t> before;
+    if (hasData) before = SlotBytes(destination);
+    EXPECT_EQ(ComputeSobelEdges(source, destination, SOBEL_MAGNITUDE, -1, 9, -1, 9, 0), 0) << why;
+    if (hasData) {
+        EXPECT_EQ(SlotBytes(destination), before) << why;
+    }
 }
 
 TEST_F(PrimitivesTest, AUniformSourceHasNoEdgesAndNoSharpness)
@@ -38,6 +51,7 @@
     // (atan2(-400, 0) + 3.1415927) * 255 / 6.2831854 = 1.5707964 * 255 / 6.2831854 = 63.75 -> 63.
     MakeColumns(kLuma, 8, 5, CELL_U8, [](int x) { return x < 4 ? 50 : 150; });
     AllocArray(kEdges, 8, 5, 1, CELL_U8);
+    FillArray(kEdges, 7);   // the zeros of the flat columns have to be written
     ComputeSobelEdges(kLuma, kEdges, SOBEL_MAGNITUDE, 0, 0, 0, 0, 0);
     const int magnitude[8] = {0, 0, 0, 255, 255, 0, 0, 0};
     for (int x = 1; x < 7; x++) EXPECT_EQ(GetArrayCell(kEdges, x, 2, 0), magnitude[x]) << x;
@@ -96,6 +110,35 @@
     EXPECT_EQ(ComputeSobelEdges(kLuma, kEdges, SOBEL_MAGNITUDE, -2, 12, -2, 42, 0), 28);
 }
 
+TEST_F(PrimitivesTest, MeasuredSharpnessTakesOnlyTheRowsInsideTheRectangle)
+{
+    // The step between the stored columns 2 | 3 is 10 in the stored rows j < 20 and 30 from
+    // there down: rows up to 18 hold 40 * 255 / 360 = 28 beside it, rows from 21 on
+    // 120 * 255 / 360 = 85. Rows 19 and 20 also see the horizontal step of 20 (80 * 255 / 360
+    // = 56), so the mean moves when one of them is counted. In tile coordinates (j - 1) they
+    // are rows 18 and 19.
+    struct Case {
+        int y0, y1, sharpness;
+    } cases[] = {
+        {-2, 18, 28},   // ends just before the mixed rows
+        {19, 42, 85},   // starts just after them
+        {4, 9, 28},
+        {25, 30, 85},
+        {17, 18, 0},    // exclusive on both sides: no row inside
+    };
+    for (int cellBytes : {1, 2}) {
+        int s = cellBytes == 1 ? 1 : 128;
+        AllocArrayBordered(kLuma, 10, 40, 1, cellBytes, 1);
+        for (int y = -1; y < 41; y++)
+            for (int x = -1; x < 11; x++)
+                PutArrayCell(kLuma, x, y, 0, (x + 1 < 3 ? 100 : y + 1 < 20 ? 110 : 130) * s);
+        AllocArrayBordered(kEdges, 10, 40, 1, cellBytes, 1);
+        for (const Case &c : cases)
+            EXPECT_EQ(ComputeSobelEdges(kLuma, kEdges, SOBEL_MAGNITUDE, -2, 12, c.y0, c.y1, 0), c.sharpness)
+                << cellBytes << ": " << c.y0 << ".." << c.y1;
+    }
+}
+
 TEST_F(PrimitivesTest, TheEdgeMapIsTheSameOnOnePartAndOnSixteen)
 {
     for (int cellBytes : {1, 2}) {
@@ -104,9 +147,11 @@
         for (int mode : {SOBEL_MAGNITUDE, SOBEL_DIRECTION}) {
             AllocArrayBordered(kEdges, 53, 41, 1, cellBytes, 2);
             FillArray(kEdges, 0);
+            std::vector<uint8_t> blank = SlotBytes(kEdges);
             SetCpuCountOverride(1);
             ComputeSobelEdges(kLuma, kEdges, mode, 0, 53, 0, 41, 1);
             std::vector<uint8_t> one = SlotBytes(kEdges);
+            ASSERT_NE(one, blank) << "no map was built: " << cellBytes << " " << mode;
             FillArray(kEdges, 0);
             SetCpuCountOverride(16);
             ComputeSobelEdges(kLuma, kEdges, mode, 0, 53, 0, 41, 1);
@@ -125,17 +170,36 @@
 
 TEST_F(PrimitivesTest, SobelRefusals)
 {
-    AllocArray(kLuma, 6, 6, 1, CELL_U8);
-    FillArray(kLuma, 10);
+    // A step of 40 between columns 2 and 3: the accepted call returns 160 * 255 / 360 = 113,
+    // so the zeros after it come from the refusals.
+    auto step = [](int x) { return x < 3 ? 100 : 140; };
+    MakeColumns(kLuma, 6, 6, CELL_U8, step);
     AllocArray(kEdges, 6, 6, 1, CELL_U8);
+    ASSERT_EQ(ComputeSobelEdges(kLuma, kEdges, SOBEL_MAGNITUDE, -1, 9, -1, 9, 0), 113);
+    ASSERT_EQ(GetArrayCell(kEdges, 2, 2, 0), 113);
     FillArray(kEdges, 9);
-    EXPECT_EQ(ComputeSobelEdges(kLuma, 100, 0, -1, 9, -1, 9, 0), 0);
-    EXPECT_EQ(ComputeSobelEdges(kLuma, 40, 0, -1, 9, -1, 9, 0), 0) << "an empty destination";
-    EXPECT_EQ(ComputeSobelEdges(kLuma, kLuma, 0, -1, 9, -1, 9, 0), 0) << "never in place";
+    ExpectSobelRefused(kLuma, -1, "destination -1");
+    ExpectSobelRefused(kLuma, 100, "destination 100");
+    ExpectSobelRefused(kLuma, 40, "an empty destination");
+    ExpectSobelRefused(-1, kEdges, "source -1");
+    ExpectSobelRefused(100, kEdges, "source 100");
+    ExpectSobelRefused(41, kEdges, "an empty source");
+    ExpectSobelRefused(kLuma, kLuma, "never in place");
     AllocArray(40, 6, 5, 1, CELL_U8);
-    EXPECT_EQ(ComputeSobelEdges(kLuma, 40, 0, -1, 9, -1, 9, 0), 0) << "another geometry";
+    FillArray(40, 9);
+    ExpectSobelRefused(kLuma, 40, "another height");
+    AllocArray(40, 5, 6, 1, CELL_U8);
+    FillArray(40, 9);
+    ExpectSobelRefused(kLuma, 40, "another width");
+    AllocArray(40, 6, 6, 1, CELL_U16);
+    FillArray(40, 9);
+    ExpectSobelRefused(kLuma, 40, "another cell width");
     AllocArray(40, 6, 6, 1, CELL_I32);
-    EXPECT_EQ(ComputeSobelEdges(kLuma, 40, 0, -1, 9, -1, 9, 0), 0) << "4-byte cells";
+    FillArray(40, 9);
+    ExpectSobelRefused(kLuma, 40, "4-byte cells in the destination");
+    MakeColumns(41, 6, 6, CELL_I32, step);
+    ExpectSobelRefused(41, kEdges, "4-byte cells in the source");
+    ExpectSobelRefused(41, 40, "4-byte cells in both");
     EXPECT_EQ(GetArrayCell(kEdges, 2, 2, 0), 9);
 }
 
@@ -175,9 +239,12 @@
     gFilterState.previewFlag = 0;
     EXPECT_EQ(MeasureEdgePercentile(kEdges, 0), 0) << "only while a preview renders";
     gFilterState.previewFlag = 1;
+    EXPECT_EQ(MeasureEdgePercentile(kEdges, 0), 254) << "the flag is no reason any more";
+    EXPECT_EQ(MeasureEdgePercentile(-1, 0), 0);
     EXPECT_EQ(MeasureEdgePercentile(100, 0), 0);
     EXPECT_EQ(MeasureEdgePercentile(41, 0), 0);
     AllocArray(41, 10, 10, 1, CELL_I32);
+    FillArray(41, 0);   // an accepted map of zeros would not give 0
     EXPECT_EQ(MeasureEdgePercentile(41, 0), 0);
 }
 
